The folder cases in the library panel engine test stop at a folder and its direct subfolder. Deletion puts assets on two levels, and the refused move targets a direct child, so code that stops after one level would pass. Opening, closing and revealing a branch are not among the subjects the test's summary lists, nor is what a deletion does to the recent folders. Please cover these flows with folders nested three levels deep, against the real engine, and keep the present checks at least as strict. The sidebar's promises concern whole branches.

The weakness is easiest to see in the deletion case. It creates `Box` with `Sub` inside it, puts `ids[0]` in the first and `ids[1]` in the second, and leaves `ids[2]` in no folder. The question must then count 2, and the trash and permanent answers must reach two assets. Every one of those numbers is also what an implementation would give if it looked at a folder and its direct children and went no further.

The refused move has the same limit. The case moves `*other` into `child`, and `child` is directly under `*other` at that point. A check that only compared the target's parent with the moved folder would refuse this just as a proper walk through the subtree does. The rule is about a parent that is anywhere below the folder, so the target has to sit at least two levels down before the case tells those two apart.

The summary at the top of the test names creation, rename, moves, the lifecycle filter, recent folders and deletion, but it says nothing about opening, closing or revealing. `FolderTreeNotifier` makes depth promises for all three: `setSubtreeExpansion` covers the folder and every folder below it that has children, `revealFolder` opens every ancestor, and `applyInitialExpansion` opens a given number of levels once per library. Each of these needs a chain of three folders before its wording means anything.

I therefore want one small building block, `nestedFolders`, which creates folders inside each other through `api::createFolder` and returns their ids from the top down. The first call passes no parent and each later one passes the last id. The deletion case, the expansion case and the recent folders case can all use it, and the index in the returned list is then the depth of the folder. That keeps the checks short and makes it plain which level they speak about.

I considered creating the chains through `createRootFolder` and `createSubfolder` instead. Those open the new folder for renaming after a delay and expand the parent, so the expansion case would start from a state that it did not choose. Going to the engine directly leaves the notifier untouched until the case acts on it. The move case already works through the notifier, so there I stay with `createSubfolder` for the extra level.

For deletion, I extend the existing table instead of writing a second test. The chain becomes `Box`, `Sub` and `Deep`, four pictures are imported, the first three go one to each level, and `ids[3]` stays outside. The two rows that act on assets then expect 3 in place of 2. The cancelled and folder only rows keep their zeros, because neither answer touches an asset.

Take the row "assets to the trash" as an example. Under the present lines `counted` is 2 and the sum of `trashed(ids[0])` and `trashed(ids[1])` is 2, and a recursion that stopped at `Sub` would satisfy both. With the third level `counted` must be 3 and the three assets must all be in the trash. The same one-level recursion would count 2 and leave `ids[2]` behind, so the case would fail where it should.

The folder checks must follow the same chain. Today `folder.id` and `sub.id` are looked up one after the other; a loop over the chain asks the same of all three and still passes `row.name`, so a failure names its answer. The outside asset keeps its check that it is neither trashed nor gone, only under its new index. No existing check gets weaker by this.

For the move, I add a subfolder under `*child` and try to move `*other` into it. The earlier refusal has already left an error in the state, and its text contains the same word I look for. I call `clearError` first, so the message the case finds can only come from the new attempt. After the refusal the new folder must still have `child` as its parent, and the existing checks that follow confirm that `*other` is at the top level and `*child` still below it.

The expansion case uses two branches, `Top`, `Middle`, `Leaf` and, next to it, `Aside` with `Inside`. The second branch matters because opening everything would otherwise pass as opening a subtree. With `applyInitialExpansion(roots, 1)` both top folders are open and `Middle` is closed. A second call with 2 must change nothing, since the initial expansion happens once per library. Opening the subtree of `Top` then opens `Top` and `Middle`, but not `Leaf`, which has no children, and `Aside` stays closed.

Two distinctions in that case deserve their own steps. Toggling `Top` closes only `Top` and leaves `Middle` open, whereas closing the subtree closes both. Revealing `Leaf` from the fully closed state must then open `Top` and `Middle`. An implementation that opened only the direct parent would leave `Top` closed, and the row would never come into view.

The state alone is not what the user sees, so the case also goes through `LibraryPanelState`. I create the panel after the initial expansion has been spent, because the panel probably applies its own initial expansion when its tree loads and could otherwise reopen a folder the case had closed. `rowOfFolder` answers -1 for a row that is not visible, which gives a direct check. The panel rebuilds its rows on a schedule, so checks that follow an action wait with `QTRY_`. I compare the rows only by order and do not fix absolute indices, since other sections stand above the folders.

The recent folders need a case of their own because deletion reaches them indirectly. The notifier promises that folders no longer in the tree drop out of the resolved list. I record `Kept` and then `Leaf`, so the resolved list holds two entries with `Kept` second, and then delete `Top`, not `Leaf` itself. One entry must remain, and its path must be the one `Kept` had before. I wait for the sizes because the resolved list may be empty while the tree is read again.

I deliberately do not check the text of the path for a folder three levels down. The separator between ancestors is a presentation choice that this test has no reason to fix, and comparing the kept entry with itself is enough here. All of this touches only tests, so the program's behaviour stays as it is, and the summary at the top has to mention the new subjects to remain a true description.

@@ -1,7 +1,8 @@
 // The sidebar's state and the trash flows against the real engine on temporary libraries:
 // folder creation, rename (a nested folder stays nested, an unchanged or blank name makes no
 // call), moves to the top and under another and the refused ones; the lifecycle filter stored
-// and read back; the recent folders across a library switch; folder deletion by each answer;
+// and read back; opening, closing and revealing across three folder levels; the recent folders
+// across a library switch and after a deletion; folder deletion by each answer, three levels deep;
 // deletion outside and inside a folder view with only a move to the trash toasted; a reload
 // that keeps the tree's rows and a lock that drops them; restores
 // with conflicts (cancel, replace, keep both), restore all and wipe; and the encrypted branch
@@ -51,6 +52,19 @@
     return std::nullopt;
 }
 
+// Folders made inside each other, the first at the top level; their ids from the top down.
+QStringList nestedFolders(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        std::optional<QString> parent;
+        if (!ids.isEmpty())
+            parent = ids.last();
+        ids << quonta::waitFor(api::createFolder({.name = name, .parentId = parent})).id;
+    }
+    return ids;
+}
+
 bool trashed(const QString &id)
 {
     const auto asset = quonta::waitFor(api::getAssetById(id));
@@ -210,9 +224,74 @@
         QVERIFY(!quonta::waitFor(treeState->moveFolder(*other, child)));
         QVERIFY(treeState->state().error && treeState->state().error->contains(QStringLiteral("subfolders")));
         QVERIFY(!treeState->state().isLoading);
+        // Two levels down is below itself as well.
+        const std::optional<QString> leaf = quonta::waitFor(treeState->createSubfolder(*child));
+        QVERIFY(leaf);
+        waitForTree(scope);
+        treeState->clearError();
+        QVERIFY(!quonta::waitFor(treeState->moveFolder(*other, leaf)));
+        QVERIFY(treeState->state().error && treeState->state().error->contains(QStringLiteral("subfolders")));
+        QCOMPARE(findFolder(*leaf)->parentId, child);
         QVERIFY(!quonta::waitFor(treeState->moveFolder(QStringLiteral("nowhere"), std::nullopt)));
         QCOMPARE(findFolder(*other)->parentId, std::nullopt);
         QCOMPARE(findFolder(*child)->parentId, other);
+    }
+
+    // Opening or closing a branch reaches every level below the folder, revealing a folder every
+    // level above it; the branch beside it keeps its state, and the panel's rows follow.
+    void expansionAndRevealReachEveryLevel()
+    {
+        m_libraries.openNext(QStringLiteral("Levels"));
+        AppScope scope;
+        const QStringList branch = nestedFolders({QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Leaf")});
+        const QStringList aside = nestedFolders({QStringLiteral("Aside"), QStringLiteral("Inside")});
+        waitForTree(scope);
+        FolderTreeNotifier *treeState = FolderTreeScope::of(scope).folderTreeProvider();
+        auto open = [treeState](const QString &id) { return treeState->state().expandedFolders.contains(id); };
+
+        // The initial expansion opens the levels it is told, once for the library.
+        const auto roots = FoldersScope::of(scope).foldersWithCountsProvider()->peek().value();
+        treeState->applyInitialExpansion(roots, 1);
+        QVERIFY(open(branch[0]) && open(aside[0]));
+        QVERIFY(!open(branch[1]));
+        treeState->applyInitialExpansion(roots, 2);
+        QVERIFY(!open(branch[1]));
+
+        treeState->setSubtreeExpansion(aside[0], false);
+        QVERIFY(!open(aside[0]) && open(branch[0]));
+        treeState->setSubtreeExpansion(branch[0], true);
+        QVERIFY(open(branch[0]) && open(branch[1]));
+        // A folder without children is not opened.
+        QVERIFY(!open(branch[2]));
+        QVERIFY(!open(aside[0]));
+
+        // A toggle closes the one folder, a closed subtree those below it too.
+        treeState->toggleExpansion(branch[0]);
+        QVERIFY(!open(branch[0]) && open(branch[1]));
+        treeState->setSubtreeExpansion(branch[0], false);
+        QVERIFY(!open(branch[0]) && !open(branch[1]));
+        treeState->revealFolder(branch[2]);
+        QVERIFY(open(branch[0]) && open(branch[1]));
+        QVERIFY(!open(aside[0]));
+
+        // The same through the panel, seen in its rows.
+        treeState->setSubtreeExpansion(branch[0], false);
+        LibraryPanelState panel;
+        panel.setScope(&scope);
+        panel.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.rowOfFolder(branch[0]) >= 0, kWait);
+        QCOMPARE(panel.rowOfFolder(branch[1]), -1);
+        QSignalSpy revealed(&panel, &LibraryPanelState::folderRevealRequested);
+        panel.revealFolder(branch[2]);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.rowOfFolder(branch[2]) >= 0, kWait);
+        QVERIFY(panel.rowOfFolder(branch[0]) < panel.rowOfFolder(branch[1]));
+        QVERIFY(panel.rowOfFolder(branch[1]) < panel.rowOfFolder(branch[2]));
+        QCOMPARE(panel.rowOfFolder(aside[1]), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!revealed.isEmpty(), kWait);
+        QCOMPARE(revealed.first().first().toString(), branch[2]);
+        panel.toggleFolder(branch[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowOfFolder(branch[2]), -1, kWait);
+        QVERIFY(panel.rowOfFolder(branch[1]) >= 0);
     }
 
     // A reload keeps the tree's rows until the new list comes; a lock or unlock drops them, so
@@ -291,6 +370,30 @@
         QCOMPARE(quonta::waitFor(api::getSetting(kRecentFoldersSettingKey)).value_or(QString()), FolderTree::encodeRecentFolderIds({b.id}));
     }
 
+    // A recent folder leaves the resolved list when a folder two levels above it is deleted.
+    void aDeletedBranchLeavesTheRecentFolders()
+    {
+        m_libraries.openNext(QStringLiteral("RecentGone"));
+        AppScope scope;
+        const QStringList branch = nestedFolders({QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Leaf")});
+        const QStringList kept = nestedFolders({QStringLiteral("Kept")});
+        waitForTree(scope);
+        RecentFoldersNotifier &recent = RecentFoldersNotifier::of(scope);
+        quonta::waitFor(recent.addRecentFolder(kept[0]));
+        quonta::waitFor(recent.addRecentFolder(branch[2]));
+        auto resolved = [&recent] { return recent.recentFoldersObjectsProvider()->state().valueOr({}); };
+        QTRY_COMPARE_WITH_TIMEOUT(resolved().size(), 2, kWait);
+        const QString keptPath = resolved().last().path;
+
+        DialogHost dialogs({.overlay = {}, .responder = [](const QString &, const QVariantMap &) {
+                                return std::optional<QVariant>(QVariant(QVariantMap{{"strategy", "deleteFolderOnly"}}));
+                            }});
+        QVERIFY(quonta::waitFor(FolderDeleteAction::confirmAndDeleteFolder(&scope, &dialogs, branch[0])));
+        FoldersScope::of(scope).foldersWithCountsProvider()->invalidate();
+        QTRY_COMPARE_WITH_TIMEOUT(resolved().size(), 1, kWait);
+        QCOMPARE(resolved().first().path, keptPath);
+    }
+
     void aFolderIsDeletedByTheAnswer()
     {
         struct Row {
@@ -303,17 +406,17 @@
         const Row rows[] = {
             {"cancelled", QVariant(), false, 0, 0},
             {"folder only", QVariantMap{{"strategy", "deleteFolderOnly"}}, true, 0, 0},
-            {"assets to the trash", QVariantMap{{"strategy", "moveAssetsToTrash"}}, true, 2, 0},
-            {"assets for good", QVariantMap{{"strategy", "deleteAssetsPermanently"}}, true, 0, 2},
+            {"assets to the trash", QVariantMap{{"strategy", "moveAssetsToTrash"}}, true, 3, 0},
+            {"assets for good", QVariantMap{{"strategy", "deleteAssetsPermanently"}}, true, 0, 3},
         };
         for (const Row &row : rows) {
             m_libraries.openNext(QStringLiteral("Del"));
             AppScope scope;
-            const QStringList ids = pictures(3);
-            const Folder folder = quonta::waitFor(api::createFolder({.name = QStringLiteral("Box"), .parentId = std::nullopt}));
-            const Folder sub = quonta::waitFor(api::createFolder({.name = QStringLiteral("Sub"), .parentId = folder.id}));
-            quonta::waitFor(api::addAssetsToFolder({.assetIds = {ids[0]}, .folderId = folder.id}));
-            quonta::waitFor(api::addAssetsToFolder({.assetIds = {ids[1]}, .folderId = sub.id}));
+            // One asset on each of the three levels, the fourth in no folder.
+            const QStringList ids = pictures(4);
+            const QStringList nested = nestedFolders({QStringLiteral("Box"), QStringLiteral("Sub"), QStringLiteral("Deep")});
+            for (int i = 0; i < nested.size(); ++i)
+                quonta::waitFor(api::addAssetsToFolder({.assetIds = {ids[i]}, .folderId = nested[i]}));
             waitForTree(scope);
             QVariantMap asked;
             QString countStatus;
@@ -330,18 +433,23 @@
                                     }
                                     return std::optional<QVariant>(row.answer);
                                 }});
-            const bool done = quonta::waitFor(FolderDeleteAction::confirmAndDeleteFolder(&scope, &dialogs, folder.id));
+            const bool done = quonta::waitFor(FolderDeleteAction::confirmAndDeleteFolder(&scope, &dialogs, nested[0]));
             QCOMPARE(asked.value("type").toString(), QStringLiteral("DeleteFolderDialog"));
             QCOMPARE(asked.value("folderName").toString(), QStringLiteral("Box"));
             QCOMPARE(asked.value("isProtected").toBool(), false);
             QCOMPARE(countStatus, QStringLiteral("data"));
-            QCOMPARE(counted, 2);
+            QCOMPARE(counted, 3);
             QVERIFY2(done == row.folderGone, row.name);
-            QVERIFY2(findFolder(folder.id).has_value() != row.folderGone, row.name);
-            QVERIFY2(findFolder(sub.id).has_value() != row.folderGone, row.name);
-            QVERIFY2(int(trashed(ids[0])) + int(trashed(ids[1])) == row.assetsTrashed, row.name);
-            QVERIFY2(int(gone(ids[0])) + int(gone(ids[1])) == row.assetsGone, row.name);
-            QVERIFY2(!trashed(ids[2]) && !gone(ids[2]), row.name);
+            int assetsTrashed = 0;
+            int assetsGone = 0;
+            for (int i = 0; i < nested.size(); ++i) {
+                QVERIFY2(findFolder(nested[i]).has_value() != row.folderGone, row.name);
+                assetsTrashed += int(trashed(ids[i]));
+                assetsGone += int(gone(ids[i]));
+            }
+            QVERIFY2(assetsTrashed == row.assetsTrashed, row.name);
+            QVERIFY2(assetsGone == row.assetsGone, row.name);
+            QVERIFY2(!trashed(ids[3]) && !gone(ids[3]), row.name);
         }
     }
 
